When an lbBase test fails, the output often leaves out what is needed to understand the failure. A check on the error flag prints only its value, and the fixture then clears the trail that would explain it. LineOf also returns 0 both for a header it cannot open and for text that the header lacks, so a broken path looks like a changed destructor line. A failed test should show the final error flag and trail entries, and a failed lookup should state its reason. Passing tests should print nothing extra, and existing checks must stay as strict.

The tests in this suite mostly check process-wide state: lbGlobal.errorFlag and lbGlobal.trail. When a check on the flag fails, GoogleTest prints the expression, the actual value and the expected value. That tells me the flag was raised or clear, but not which step was responsible. The trail holds exactly that information, because a failing checked step records its function, path, line and message there. So the evidence exists when the check fails, and it simply never reaches the output.

It is also lost immediately afterwards. LbBaseTest is currently just an alias for FrameworkTest, whose TearDown calls lbGlobal.Reset(), and Reset clears both the flag and the trail. That reset is right for isolation between tests, so I do not want to touch it. It does mean that anything worth showing has to be written out before the base TearDown runs, and at present nothing in the suite does that.

LineOf has a related weakness. It builds a path through DataPath, opens a stream and reads lines until one contains the needle. If the stream never opened, getline fails at once and the loop body never runs, so the function falls through to return 0. If the file opened but no line matched, it also falls through to return 0. Its own comment relies on callers asserting a positive result, and such an assertion can only report that 0 is not greater than 0.

Those two outcomes call for different repairs. A file that cannot be opened points to the data path or the checkout, while missing text means somebody changed the header and the needle must follow. Two concrete lookups show the ambiguity. LineOf("recaster/no_such_header.h", "anything") gives 0 today, and a search of recaster/converter.h for "text that this header lacks" gives 0 as well. Nothing distinguishes them.

For the state, I considered streaming a description into individual assertions. That would touch a large number of checks, and the next check somebody writes would probably go without it. A fixture hook covers the whole suite in one place. So LbBaseTest becomes a small class derived from FrameworkTest that overrides TearDown, prints the state if HasFailure() is true, and then calls FrameworkTest::TearDown(). The order matters: calling the base first would leave nothing to print.

The name LbBaseTest has to stay, since each TEST_F here uses it both as the fixture and as the suite name, and test filters may rely on it. GoogleTest requires all tests of one suite to share a single fixture class. If another source in the same test binary also had a suite called LbBaseTest based on the plain FrameworkTest, the two would now conflict. That is unlikely for a name this specific, but it is worth checking when the tests are built.

The text itself comes from a helper, DescribeState, which returns a string instead of printing. That keeps it testable and leaves the choice of output stream to the fixture. It gives the flag as raised or clear, then the number of trail entries, then each entry on its own line. It reuses Entries(), so an entry reads exactly as it does in the expected trails built with At, Message and OpenedBy, and a developer can compare the two directly.

I could have used the framework's own DumpStackTrace, which already writes the trail for a person to read. I reject that because DumpStackTrace belongs to the class these tests examine. If it broke, the diagnostics would break together with the code they are meant to explain. It also groups entries into numbered blocks, whereas a failed comparison is easier to follow with one numbered line per entry. I number from 0 so that the printed index matches an index into lbGlobal.trail.

Take a case where a driver opens a probe and the probe is destroyed while still open. The trail then holds the destructor location, the message that the object was not closed, and the opened-by entry. If a later check in that test failed today, the three entries would be reset without being shown, unless the failing check happened to print them. With the new TearDown, the output says the flag is raised, gives a count of 3, and lists the entries as [0], [1] and [2]. A test that passes prints none of this.

One subtlety is timing. TearDown runs after the test body has returned, so local objects have already been destroyed. If an object was left open and the flag was clear, its destructor check adds entries that were not present when the assertion failed. I think this helps, because a leaked object is often part of the story, but the reader must know it. The printed heading therefore says the state is the one after the failed test, and a comment in TearDown mentions the destructor checks.

ExpectOnlyStep deserves a small improvement too. Its trail comparison already prints both sides, but its flag check sits inside a shared helper and reports only that lbGlobal.errorFlag was false. Since the helper receives the function text and the line of the step, the flag check can name them in its failure message. The condition is unchanged, so the check stays exactly as strict as before.

For LineOf, I keep the return value of 0 in both failure cases so that the assertion on a positive line remains meaningful. Before returning 0, the function records a nonfatal failure with ADD_FAILURE. One message says the path cannot be opened and what was being looked for, and the other says no line of that path contains the needle. Both use the resolved path from DataPath, because a wrong data folder is one likely cause. A fatal assertion would not fit, as those need a function returning void. The open failure returns early, so one lookup never produces both messages.

The diagnostics need tests of their own, because they would otherwise run only when something else is already wrong. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text without failing the surrounding test. I use it for the two lookups above and also check that each returns 0. Starting the variable at -1 shows that the assignment really took place. Intercepted failures do not count towards HasFailure(), so this test does not trigger the new printout.

DescribeState gets two exact comparisons. A clean state must read as a clear flag with 0 entries. The unclosed probe must read as a raised flag with three entries, which covers a location, a message and an opened-by entry in recorded order. The expected text is built with At, Message and OpenedBy and takes its line numbers from the driver and from probe::DESTRUCTOR_LINE, so moving code around does not break it. The condition in TearDown has no test of its own, since that would require a test that really fails, and the override is short enough to verify by reading.

@@ -1,8 +1,10 @@
 // lbBase: the step patterns, the lifecycle, the destructor check and the
 // trail dump, on small test classes and on the real recaster::converter.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -218,6 +220,19 @@
     return lines;
 }
 
+// The flag and the trail as text for a person reading a failed test. Entries
+// are numbered from 0, like the indices into lbGlobal.trail.
+std::string DescribeState()
+{
+    // Built from Entries rather than DumpStackTrace, which is itself under test here.
+    const Lines lines = Entries();
+    std::string text = std::string("error flag: ") + (lbGlobal.errorFlag ? "raised" : "clear") + "\n";
+    text += "trail entries: " + std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
 // Builds the same "L|..." string Entries makes for a location, so expected trails can be written
 // inline.
 std::string At(const char* function, int line, const char* file = THIS_FILE)
@@ -236,15 +251,22 @@
     return std::string("O|") + file + "|" + std::to_string(line) + "|" + opener;
 }
 
-// The line of `needle` in a repository file, counted from 1; 0 when absent.
+// The line of `needle` in a repository file, counted from 1. When the file
+// cannot be opened or has no such line, the reason is recorded as a test
+// failure and the result is 0.
 int LineOf(const std::string& repositoryPath, const std::string& needle)
 {
-    // If the file cannot be opened, getline fails at once and the function returns 0. Callers
-    // assert a positive result.
-    std::ifstream in(testsupport::DataPath("../../" + repositoryPath));
+    // The failures are nonfatal, so callers still assert a positive result before using it.
+    const std::string path = testsupport::DataPath("../../" + repositoryPath);
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to look for \"" << needle << "\"";
+        return 0;
+    }
     std::string text;
     for (int number = 1; std::getline(in, text); ++number)
         if (text.find(needle) != std::string::npos) return number;
+    ADD_FAILURE() << "no line of " << path << " contains \"" << needle << "\"";
     return 0;
 }
 
@@ -260,16 +282,40 @@
     // The expected trail is exactly two entries, so any extra location or message fails the
     // comparison.
     EXPECT_EQ(Entries(), (Lines{At(function, line), Message(message)}));
-    EXPECT_TRUE(lbGlobal.errorFlag);
-}
-
-using LbBaseTest = FrameworkTest;
+    EXPECT_TRUE(lbGlobal.errorFlag) << function << " at line " << line << " left the error flag clear";
+}
+
+// Starts every test clean, as FrameworkTest does, and shows the final flag and
+// trail of a test that failed.
+class LbBaseTest : public FrameworkTest {
+protected:
+    void TearDown() override
+    {
+        // The base's TearDown resets lbGlobal, so the state is printed first. The test's local
+        // objects are gone by now; anything their destructor checks recorded is shown too.
+        if (HasFailure()) std::cout << "State after the failed test:\n" << DescribeState();
+        FrameworkTest::TearDown();
+    }
+};
 
 TEST_F(LbBaseTest, SourcePathsAreRelativeToTheRepository)
 {
     // Every expected location below uses THIS_FILE, so those comparisons only hold if __FILE__ is
     // this relative path.
     EXPECT_STREQ(__FILE__, THIS_FILE);
+}
+
+TEST_F(LbBaseTest, LineOfTellsAMissingFileFromMissingText)
+{
+    // LineOf never returns -1, so a 0 afterwards shows that the lookup ran and returned.
+    int line = -1;
+    EXPECT_NONFATAL_FAILURE(line = LineOf("recaster/no_such_header.h", "anything"), "cannot open");
+    EXPECT_EQ(line, 0);
+
+    line = -1;
+    EXPECT_NONFATAL_FAILURE(line = LineOf("recaster/converter.h", "text that this header lacks"),
+                            "contains \"text that this header lacks\"");
+    EXPECT_EQ(line, 0);
 }
 
 TEST_F(LbBaseTest, ConstructorStoresLineTypeAndClearsState)
@@ -685,6 +731,31 @@
     }
     EXPECT_TRUE(lbGlobal.trail.empty());
     EXPECT_FALSE(lbGlobal.errorFlag);
+}
+
+// ---- State shown for a failed test ---------------------------------------
+
+TEST_F(LbBaseTest, CleanStateIsDescribedWithoutEntries)
+{
+    EXPECT_EQ(DescribeState(), "error flag: clear\ntrail entries: 0\n");
+}
+
+TEST_F(LbBaseTest, DescribedStateListsEntriesOfEveryKind)
+{
+    driver d;
+    int openLine = 0;
+    {
+        // An object destroyed while open leaves one location, one message and one opened-by entry.
+        probe object;
+        ASSERT_TRUE(d.OpenIt(object));
+        openLine = d.stepLine;
+    }
+    EXPECT_EQ(DescribeState(),
+              "error flag: raised\n"
+              "trail entries: 3\n"
+              "  [0] " + At("virtual lbtest::probe::~probe()", probe::DESTRUCTOR_LINE) + "\n"
+              "  [1] " + Message("Object ( lbtest::probe ) was not closed before going out of scope. ") + "\n"
+              "  [2] " + OpenedBy(openLine, "lbtest::driver") + "\n");
 }
 
 // ---- Trail dump ----------------------------------------------------------
